Choosing Edit on a document fetches it over the local copy of the previous edit without asking. If the person cancelled that edit, its store failed, or their program saved the file later, the changes made since are lost silently.

Edit should notice, within one run of the client, that the local copy differs from what was last fetched or stored. It should then let the person keep that copy under another name, discard it, or call the edit off. A copy that cannot be kept must not be overwritten. A copy already sent with Upload to its own document should raise no question.

Edit works on a local file whose path depends only on the group id, the document id and the file name, so every edit of one document uses the same path. After the check with `FetchableLocalPath`, the handler makes the folder and goes on to the fetch. Nothing in between looks at what is already at that path, and a successful fetch replaces it.

That is fine as long as the host has everything the copy holds, but `RunEdit` already knows a case where it does not. It returns early when `DialogExchange()` is empty, and the exchange text is non-empty only when the document was stored. A cancelled wait or a failed store therefore leaves the person's changes in the local copy alone, and the handler forgets about them. The next Edit then writes the host's older text over them.

Take a document D1 in group G1 with the file Letter.txt, whose text on the host is "draft". The person chooses Edit, saves "draft two" and cancels the waiting window. Under the present lines a second Edit fetches "draft" over "draft two" and opens the program, and no message says that anything was lost. Under the new lines the second Edit finds that the copy no longer matches what was fetched and asks first. On Yes, "draft two" moves to "Letter (not stored).txt" in the same folder, and "draft" is then fetched as Letter.txt.

To tell such a copy apart, I need to know what it held when it last agreed with the host. There are three such moments: right after a fetch, right after the waiting window has stored it, and right after Upload has sent that same file. `NoteMatchedCopy` records a digest of the content at each of them, keyed by the path. `HasUnstoredChanges` later compares the file with that record.

A simpler idea is to note at the end of `RunEdit` whether the edit was stored. That misses a program that stays open after the person cancels the wait, because it can save the file after `RunEdit` has returned. Comparing at the moment when the copy is about to be replaced covers that save too. It also covers a save made after a successful store, since the record then holds the stored content.

I compare content rather than a modification time. Some programs rewrite a file on saving even when the text is the same, and a time would then raise a question about changes that do not exist. `desktop_` does offer file stamps, but those serve the waiting window's own comparison and carry the same weakness for this purpose. The price of a digest is reading the whole file, which is small beside a transfer that moves the whole file anyway.

The question has three answers because there are three reasonable wishes. Yes keeps the copy under another name and goes on, No goes on and lets the fetch replace it, and Cancel stops the edit before anything is fetched. Closing the box without a button gives the cancel result, so `ReleaseCopy` treats everything other than Yes and No as a refusal. The person cannot lose the changes by dismissing the box.

I also consider reopening the old copy instead of fetching. The waiting window stores a file only when it changes while the window waits, so a person who reopens the copy, finds it right and closes the program would still have nothing stored. Reopening would also need the document details from the earlier fetch, so that someone else's store in the meantime is noticed. Setting the copy aside avoids both problems, and the person can still send the kept file with Upload.

`SetAsidePath` builds the new name from the complete base name, a mark and the suffix, so the extension survives and the same program still opens the file. If "Letter (not stored).txt" already exists, the next candidate is "Letter (not stored 2).txt", and the number grows until a name is free. `QFile::rename` also refuses to replace an existing file, so an earlier kept copy is safe even if one appears between the check and the rename. When the rename fails, for instance because the folder is not writable, the person gets an error and the edit ends with the copy untouched.

A few states need care. If the copy has been deleted, there is nothing to lose and no question appears. If it exists but cannot be read, `ContentDigest` returns an empty array, which differs from any recorded digest, so the copy counts as changed and the person is asked. If the file cannot be read at the moment of recording, `NoteMatchedCopy` drops the record instead of keeping an old digest that no longer describes the file. When the person answers No and the fetch is then cancelled, the old copy and its record both stay, so the next Edit asks again.

Upload needs its own step. A person who cancelled an edit may pick the local copy in the file dialog and upload it by hand, and after that the host has those changes. Without a new record the next Edit would still ask about them. I record the file only when its path is the copy path of the document it was sent to. If the copy of D1 is uploaded to another document, D1 on the host still lacks the changes, so the question must still come.

The question is modal, and the session can end while it is open, just as it can during the waiting window. `RunEdit` already tests `ended_` for that reason, so the handler tests it after `ReleaseCopy` as well and does not start a fetch for a window that has closed. The question comes before the document's details are read, so the time the person spends on it does not make those details older than the fetch they belong to.

The records live in memory, in a function-local static like the program's other shared records probably do, and last for one run of the client. Keeping them on disk would mean a new file format beside the documents, which is more than this needs. One small window remains: a program that saves between the end of a store and the recording would have that save counted as stored. Closing it would need a digest taken inside the transfer, which belongs to other code.

Tests should pin down the visible outcomes. Editing, changing the file, cancelling and editing again should show the question, and each of the three answers should leave the expected files: a kept copy with the changed text, a replaced copy, or an untouched one with no fetch request. Editing twice with a store in between, or with no change at all, should show no question. Uploading the changed copy to its own document should silence the question, while uploading it to a different one should not. A second kept copy should get the numbered name.

@@ -1,7 +1,10 @@
 // formMain's document transfers: Download, Upload and Edit of the chosen document.
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 
@@ -22,6 +25,38 @@
 const QString kDocumentFilter =
     "Text Files (*.txt)|*.txt|DOC Files (*.doc)|*.doc|All Files (*.*)|*.*";
 
+// By path, the digest of each local copy's content when it last matched the host's file: as it
+// was fetched for an edit, or as it was stored. Kept while the program runs.
+QHash<QString, QByteArray>& MatchedCopies() {
+  static QHash<QString, QByteArray> copies;
+  return copies;
+}
+
+// Empty when the file cannot be read; an empty file has a digest too.
+QByteArray ContentDigest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return {};
+  return digest.result();
+}
+
+// The copy at `local` holds now what the host holds.
+void NoteMatchedCopy(const QString& local) {
+  const QByteArray digest = ContentDigest(local);
+  if (digest.isEmpty())
+    MatchedCopies().remove(local);
+  else
+    MatchedCopies().insert(local, digest);
+}
+
+// Whether the copy was changed since it last matched the host's file. One that is there but
+// cannot be read counts as changed.
+bool HasUnstoredChanges(const QString& local) {
+  const auto matched = MatchedCopies().constFind(local);
+  if (matched == MatchedCopies().constEnd() || !QFileInfo::exists(local)) return false;
+  return ContentDigest(local) != matched.value();
+}
+
 // The request both file actions start from.
 FileDialogRequest& DocumentRequest(const QString& title, int flags) {
   FileDialogRequest& request = FileRequest();
@@ -48,6 +83,44 @@
 
 QString DocInfoRequest(const QString& group_id, const QString& document_id) {
   return "sa:docinfo " + group_id + " " + document_id;
+}
+
+// A free path beside `local`: "NAME (not stored).EXT", then "NAME (not stored 2).EXT" and so on.
+QString SetAsidePath(const QString& local) {
+  const QFileInfo info(local);
+  const QString suffix = info.suffix().isEmpty() ? QString() : QString("." + info.suffix());
+  QString path;
+  int number = 1;
+  do {
+    const QString mark =
+        number == 1 ? QString(" (not stored)") : QString(" (not stored %1)").arg(number);
+    path = info.dir().filePath(info.completeBaseName() + mark + suffix);
+    ++number;
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Asks before a fetch replaces a copy with changes that the host does not have: Yes keeps the
+// copy under another name, No gives it up. False when the copy must stay as it is, which ends
+// the edit.
+bool ReleaseCopy(const QString& local) {
+  if (!HasUnstoredChanges(local)) return true;
+  const int answer =
+      MsgBox("Your copy of this document has changes that were not stored on the server:" + kCrLf +
+                 kCrLf + local + kCrLf + kCrLf +
+                 "Do you want to keep this copy under another name before the document is "
+                 "fetched again? If you choose No, the changes are lost.",
+             kMsgStyleYesNoCancelWarning, "Edit");
+  if (answer == kMsgNo) return true;
+  if (answer != kMsgYes) return false;
+  const QString kept = SetAsidePath(local);
+  if (!QFile::rename(local, kept)) {
+    MsgBox("Your copy could not be renamed, so the document was not fetched!", kMsgStyleError,
+           "Error");
+    return false;
+  }
+  MsgBox("Your changes were kept in:" + kCrLf + kCrLf + kept, kMsgStyleNotice, "Edit");
+  return true;
 }
 
 }  // namespace
@@ -84,9 +157,14 @@
   // The file name keeps what the last use of the file dialog left in it.
   DocumentRequest("Document to Upload", kFileMustExist);
   if (!ChooseFile(session_, "UpdDoc")) return;
+  const QString file = FileRequest().FileName;
   const TransferOutcome stored =
-      StoreDocument(session_, {this, MainCallback}, FileRequest().FileName, group_id, document_id);
+      StoreDocument(session_, {this, MainCallback}, file, group_id, document_id);
   if (stored.Done()) {
+    // When the file is this document's own edit copy, the host has its changes now.
+    const QString home = QString::fromStdString(session_.HomeFolder());
+    if (file == DocumentCopyPath(home, group_id, document_id, QFileInfo(file).fileName()))
+      NoteMatchedCopy(file);
     MsgBox("Document updated successfully!", kMsgStyleNotice, "Update");
     // The details show who stored the document last: read them again from the host.
     if (QListWidgetItem* chosen = SelectedDocument()) {
@@ -124,6 +202,8 @@
     MsgBox(UnfetchablePathMessage(local), kMsgStyleError, "Error");
     return;
   }
+  // The host may have ended the session while the question was open.
+  if (!ReleaseCopy(local) || ended_) return;
   // A folder that cannot be made fails the fetch, which says so.
   QDir().mkpath(QFileInfo(local).path());
   // What the document's details say as the fetch begins tells later whether someone else
@@ -138,6 +218,7 @@
       MsgBox("The document you requested was not found on the server!", kMsgStyleError, "Error");
     return;
   }
+  NoteMatchedCopy(local);
   RunEdit(fetched.reply);
 }
 
@@ -151,7 +232,9 @@
   // The host may have ended the session meanwhile, which closed this window for good.
   if (ended_) return;
   showNormal();
+  // Changes that were not stored stay in the copy; the next edit asks before replacing it.
   if (DialogExchange().isEmpty()) return;
+  NoteMatchedCopy(local);
   const QDateTime now = QDateTime::currentDateTime();
   pnlLastUpdatedBy->setText(QString::fromStdString(UserId(session_.UserInfo())));
   pnlDateTime->setText(now.toString("MM/dd/yy") + " - " + now.toString("HH:mm:ss"));
